The sentence rules miss repetitions when the same code is listed under more than one group. Each occurrence counts for a single group, so a code shared by two groups can follow a code of the other group in the same sentence with no finding. The scorer gets no warning although that group is coded twice. A shared code should count for each group that lists it, both under the once-per-sentence rule and for consecutive sentences. Such texts will then show additional repetition findings. Without a sentence rule, only unknown codes should be reported, as today.

The check walks through the occurrences in text order and remembers one thing about the preceding legal code besides its sentence, namely its group. That group is read with `m_scheme.codes().at(occurrence.code).group`, and a repetition needs `group == previousGroup`. This is right as long as a code belongs to one group, because the single integer then says everything the sentence rules need.

Nothing in `CodeScheme` promises that, though. It takes a list of codes for each group, and `LegalCode` carries one `group`, so a code listed under two groups becomes two entries with the same `pattern`. An `Occurrence` holds one index into `codes()`, so it can name only one of the two entries. The group of the other entry is lost at the comparison, and which of the two is lost depends on the entry that the scheme picks.

Take the syntax `=[code]`, group 0 with `ach1` and `mix1`, group 1 with `pow1` and `mix1`, and the text "I won =pow1 =mix1 today." under `OncePerSentence`. Suppose the scheme names the entry of group 0 for `=mix1`. At that code `previousGroup` is 1 and `group` is 0, so the comparison fails and there is no finding. Yet group 1 is coded twice in the sentence with nothing between the two codes, which is what `RepeatedInSentence` describes. With "=ach1 =mix1" instead, both groups are 0 and the repetition is found, so the present result depends on which neighbour the shared code has.

I replace the single group with the list of groups that have the code. `groupsOf` collects the group of each entry whose pattern equals that of the occurrence's entry, and `shareGroup` tells whether two such lists have a group in common. In the first example the list for `=pow1` is {1} and the list for `=mix1` is {0, 1}. They share group 1, so `=mix1` is reported at position 12 with length 5, in sentence 1. The result is the same whichever entry the scheme names, since both have the same pattern. For a code listed under one group the list has one element, and the test comes down to the old equality.

Another way would be to let an occurrence carry several codes, but that changes `CodeScheme::Occurrence`, which the highlighting marks probably read as well. They need only one code to choose a colour. The question of shared groups arises from the sentence rules, so I answer it where the rules are applied. I compare `pattern` because it is what is matched against the text. Two different regular expressions that happen to match the same code remain separate codes, and deciding whether they overlap is a different problem.

The groups could also be computed once in the constructor, but that needs another member in the class. Scanning `codes()` for each legal occurrence costs some string comparisons, and a response holds few codes. The highlighter does call `check` on the text it marks, so I still avoid the scan where it is useless: under `SentenceRule::None` the loop goes on to the next occurrence before it looks for groups. Nothing is lost by this, because the present condition already rejects that rule, and the remembered group and sentence serve no other purpose there. Unknown codes are appended before that point, so they are reported under this rule too.

The start of the text needs a new marker. At present `previousGroup` is -1, which no legal code has. An empty list does the same job, because it shares no group with anything, so the first legal code cannot be a repetition. An unknown code still leaves the remembered state alone. The state is also still updated after a finding, so with `=pow1 =mix1 =ach1` in one sentence, `=mix1` repeats group 1 and `=ach1` then repeats group 0, which gives two findings.

The new test can only find more than the old one, because each list contains the group that is compared today. One assumption remains to be checked in the scheme: a shared code should give one occurrence per place in the text, not one per entry. The single index and the description of `occurrences` suggest this, but two occurrences at the same position would now count as a repetition.

A test should use a scheme with one shared code and place it both before and after a code of each of its groups, so that it does not depend on the entry the scheme picks. It should also cover a code of a third group between two such codes, which must still clear the repetition. A pair in adjacent sentences under `SecondSentence` belongs there too, as does the same text under `None`, which must give no finding.

@@ -1,8 +1,8 @@
 /*
  * Finds the codes of a text through the code scheme, assigns each to a sentence and compares it
  * with the legal code before it. Unknown codes are reported under every rule, repetitions only
- * when a sentence rule is set. The splitter is built from the same scheme's patterns, so both work
- * from one set of codes.
+ * when a sentence rule is set. A code listed under several groups counts for each of them. The
+ * splitter is built from the same scheme's patterns, so both work from one set of codes.
  */
 #include "core/coding/codechecker.h"
 
@@ -14,6 +14,30 @@
     for (const LegalCode &code : scheme.codes())
         patterns.append(code.pattern);
     return patterns;
+}
+
+// The groups that list the legal code, each once. A code listed under several groups has an entry
+// for each, all with the same pattern, while an occurrence names only one of them.
+QList<int> groupsOf(const CodeScheme &scheme, int code)
+{
+    const QList<LegalCode> &codes = scheme.codes();
+    const QString pattern = codes.at(code).pattern;
+    QList<int> groups;
+    for (const LegalCode &other : codes) {
+        if (other.pattern == pattern && !groups.contains(other.group))
+            groups.append(other.group);
+    }
+    return groups;
+}
+
+// False when one of the lists is empty.
+bool shareGroup(const QList<int> &groups, const QList<int> &others)
+{
+    for (const int group : groups) {
+        if (others.contains(group))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,9 +57,9 @@
     const QList<SentenceSpan> sentences = m_splitter.split(text, deadline);
 
     // The legal code before the current one: the rules only look at the one
-    // before, since a code of another group between clears them.
-    int previousGroup = -1;
-    // No legal code has group -1, so the first one can't count as a repetition.
+    // before, since a code that shares no group with it clears them.
+    // No groups before the first one, so it can't count as a repetition.
+    QList<int> previousGroups;
     int previousSentence = -1;
     for (const CodeScheme::Occurrence &occurrence : occurrences) {
         const int sentence = SentenceSplitter::indexAt(sentences, occurrence.position);
@@ -43,12 +67,15 @@
                             sentence + 1, text.mid(occurrence.position, occurrence.length)};
         if (occurrence.code < 0) {
             findings.append(finding);
-            // An unknown code leaves the previous group and sentence as they are, so it does not
+            // An unknown code leaves the previous groups and sentence as they are, so it does not
             // separate two codes of one group.
             continue;
         }
-        const int group = m_scheme.codes().at(occurrence.code).group;
-        if (group == previousGroup && m_rule != SentenceRule::None) {
+        // Without a sentence rule a legal code has nothing to break.
+        if (m_rule == SentenceRule::None)
+            continue;
+        const QList<int> groups = groupsOf(m_scheme, occurrence.code);
+        if (shareGroup(groups, previousGroups)) {
             if (sentence == previousSentence) {
                 finding.kind = CodeFinding::Kind::RepeatedInSentence;
                 findings.append(finding);
@@ -60,7 +87,7 @@
             }
         }
         // Updated after a finding too: three codes of one group in a sentence give two findings.
-        previousGroup = group;
+        previousGroups = groups;
         previousSentence = sentence;
     }
     return findings;
